The print benchmarks can report a number for a job that came out shorter than its name says. If the database holds fewer patients than asked for, the print child prints those it finds and exits with 0, so peak memory is recorded for the wrong size. The floor likewise ignores a page the printer refuses to start. Such jobs should fail with a reason instead of giving a result. The print child should also answer a COUNT that is neither a positive number nor "maintenance" with its usage text and exit code 2, before it touches the profile.

The print child takes its COUNT argument, passes `arguments.at(1).toInt()` to `BenchWorkspace::patientIds` and then checks only that the list is not empty. `patientIds` is documented to return fewer ids when the database holds fewer, so a short list is an expected outcome. The child prints whatever it got and exits with 0, and `peakMemory` stores the resulting KiB in the counter as if the whole count had been printed.

Take a COUNT of 1000 against a database with 600 suitable patients. Today `ids` has 600 entries, `!ids.isEmpty()` is true, the store succeeds and the exit code is 0. The benchmark for 1000 patients then carries the memory of a 600-patient job. The result table sets the peak of the large count against the peak of the small one, so a short large job makes memory growth look better than it is. That is worse than a failed benchmark, because nothing marks the number as wrong.

The child is the right place for the binding check, since it is what actually prints. It compares `ids.size()` with `count`, writes both numbers and the profile name to stderr, and returns 1. With the 600-patient database it now stops before `store`. A database with exactly 1000 suitable patients still passes, because the comparison is a strict less-than.

I also want the check in `peakMemory`, before the measuring loop. `PeakMemory::ofProgram` gives -1 for any child that does not exit with 0, and whether its error text includes the child's stderr still has to be checked. Asking the workspace first lets the benchmark state the reason itself through `SkipWithError`, without starting a child that is bound to fail. The query runs outside the loop, so it does not enter the benchmark's time. The job string "maintenance" converts to 0, and the `count > 0` condition lets that job through unchecked.

Capping the count at what the database holds would be the wrong remedy, because the benchmark's name would still promise the larger size. Changing `patientIds` to return nothing when it falls short would also be wrong: its contract of returning fewer ids is documented, and other code may rely on it.

The argument itself needs care once the count is compared. A COUNT such as "ten" converts to 0, and `ids.size() < 0` can never be true, so the new comparison would let an empty job through to the printer. Today such an argument probably yields an empty list and a bare exit code 1 with no explanation. I therefore settle `maintenance` and `count` at the top and treat a count below 1 as a usage error with exit code 2, which also covers negative numbers. Using `arguments.value(1)` keeps this safe when too few arguments arrive. The check sits before the `Profile` is constructed, which matters because that constructor creates a missing file and its databases. The usage line should also mention "maintenance", which is already accepted.

The floor has the same weakness on a smaller scale. `renderPages` calls `printer.newPage()` and drops its result. If the printer refuses, the next `PageRenderer::render` paints without a new page having been started, and the time still counts as that of `pages` pages. Returning -1.0 there uses the function's existing failure value, just as the failed `painter.begin` does. The early return is safe, because `painter` is declared after `printer` and is therefore destroyed first.

A test can run the child against a small workspace. A count equal to the number of suitable patients should exit with 0, and one more should exit with 1. "ten", "0" and "-1" should exit with 2 and leave no new profile file behind when the path does not exist. "maintenance" should keep its current route. A `peakMemory` run with too large a count should end as skipped, with no peak memory counter. A refused `newPage` is hard to provoke with a real PDF printer, so I would leave that branch to review.

@@ -57,8 +57,8 @@
     if (!painter.begin(&printer))
         return -1.0;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer.newPage();
+        if (page > 0 && !printer.newPage())
+            return -1.0; // a shorter floor would pass for one of `pages` pages
         seconds += secondsSince(start);
         fill(page);
         start = Clock::now();
@@ -144,9 +144,15 @@
               failing(state, floor, "cannot write the floor's PDF"), count)
         .run(state, jobs);
 }
-// `job`: a patient count, or "maintenance".
+// `job`: a patient count, or "maintenance". A count beyond the workspace's patients is refused
+// here, where the reason can be told; the child would refuse it too.
 void peakMemory(benchmark::State& state, BenchWorkspace* workspace, const QString& job)
 {
+    const int count = job.toInt(); // 0 for "maintenance"
+    if (count > 0 && workspace->patientIds(count).size() < count) {
+        state.SkipWithError("the workspace holds too few patients");
+        return;
+    }
     QString error;
     long kib = -1;
     for (auto _ : state) {
@@ -282,8 +288,11 @@
 
 int runPrintChild(const QStringList& arguments)
 {
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: coagulation-bench --print-child PROFILE COUNT PDF\n");
+    // Checked before the profile is opened, which would create a missing one.
+    const bool maintenance = arguments.value(1) == QLatin1String("maintenance");
+    const int count = arguments.value(1).toInt(); // 0 for what is not a number
+    if (arguments.size() != 3 || (!maintenance && count < 1)) {
+        std::fprintf(stderr, "usage: coagulation-bench --print-child PROFILE COUNT|maintenance PDF\n");
         return 2;
     }
     Profile profile(arguments.at(0));
@@ -291,7 +300,7 @@
     ReportPrinter printer;
     printer.setWorkspace(&workspace);
     printer.setOutputFileName(arguments.at(2));
-    if (arguments.at(1) == QLatin1String("maintenance")) {
+    if (maintenance) {
         // The month the demo prints, on the first workbench, which has records then.
         Workbench workbench = MaintenanceRecords(&profile).workbenches().value(0);
         MaintenanceExportData data{&workbench, QDate(2024, 6, 1), MaintenanceManager::DailyMaintenance};
@@ -301,8 +310,14 @@
         }
         return printer.store(&data, DataStorage::StoreAtOnce) ? 0 : 1;
     }
-    const QList<qint64> ids = BenchWorkspace::patientIds(&profile, arguments.at(1).toInt());
-    return !ids.isEmpty() && printer.store(ids, profile.dataDatabase(), DataStorage::StoreAtOnce) ? 0 : 1;
+    // A shorter job would be measured under the name of the one asked for.
+    const QList<qint64> ids = BenchWorkspace::patientIds(&profile, count);
+    if (ids.size() < count) {
+        std::fprintf(stderr, "%d patients asked for, but only %d to print in %s\n", count, int(ids.size()),
+                     qPrintable(arguments.at(0)));
+        return 1;
+    }
+    return printer.store(ids, profile.dataDatabase(), DataStorage::StoreAtOnce) ? 0 : 1;
 }
 
 } // namespace coagulation::bench
